The title bar on the sales screens is as wide as its longest line of text. A long title or subtitle, such as a long customer name, therefore sets a minimum width for the whole bar, and the screen cannot be made narrower than that. When the bar is too narrow for a one-line plain title or subtitle, the text should be cut with an ellipsis, and hovering over it should show the full text. The labels must still report their full text to the code that reads them. Rich text, text with line breaks and word-wrapped text should look as they do now.

makeSalesTitleBar creates a plain QLabel for the title and another for the subtitle, and puts both in the vertical layout texts. A QLabel without word wrap reports the full width of its text as its minimum size hint. The layouts pass that minimum upwards, so the bar can be no narrower than its longest line plus the margins and any buttons.

I know of one caller that adds this bar straight to a screen's layout, so the minimum probably reaches the window too. A fixed title such as "Invoices" does no harm. The function takes any string for the title and the subtitle, though, and text that comes from stored data can be long. One such string is enough to stop the user from narrowing the screen.

Suppose the average character is 8 pixels wide and the title has 60 characters, about 480 pixels. Today the title label's minimum is about 480 pixels, and the row's left and right margins of 8 and 12 bring the bar to at least 500 before any button is counted. With the new label the minimum is eight average characters, or 64 pixels. If the layout gives the texts 300 pixels, the title is drawn as far as it fits and ends in an ellipsis.

A short title behaves as before. If "Invoices" measures 60 pixels, qMin picks 60 over 64, so its minimum does not change. The preferred size does not change for any text, because I leave sizeHint alone. A bar with enough room therefore gives each label its full width, and the stretch takes what is left. In a narrow bar the stretch has no width of its own to give up, so the labels are what shrinks.

The simplest alternative is to call elidedText once and pass the result to the label. That fails for two reasons. The width is not known when the bar is built, and it changes with every resize. It would also change what text() returns, and titleLabel exists so that a caller can hold on to the label, probably to read its text or set a new one. The stored text has to stay whole, so the cut belongs in painting.

Setting the horizontal size policy to Ignored would also let the label shrink. It would throw away the preferred width as well, however, and next to a stretch of 1 the title could then end up with no width at all in a wide bar. Turning on word wrap would make the bar taller instead of cutting the text, and a title bar should keep a steady height. A small QLabel subclass in an unnamed namespace avoids both problems and needs no change to the function's signature.

ElidedLabel overrides minimumSizeHint, paintEvent and event. It takes over painting only when the text does not fit; in every other case it calls QLabel::paintEvent, so a label with enough room looks exactly as it does today. In the cut case it draws the frame and then the shortened text through style()->drawItemText, using the label's own palette, foreground role and alignment. The style sheet colour set through theme::setRole should reach the label through that palette, but this is worth checking on screen with a cut title.

QLabel guesses the text format by default, so a caller can already pass markup, and a line break also works. Cutting such a string by its raw characters would give nonsense. canElide therefore returns false for text that Qt::mightBeRichText recognises, for text with a newline, and for a label on which word wrap has been turned on. Those labels keep QLabel's own minimum width and drawing, so they can still hold the bar wide.

Once text can be cut, the user needs a way to read the rest. On a ToolTip event the label shows the full text, but only while the text is actually cut, so a title that fits gets no pointless tooltip. If a caller has set a tooltip on the label, that one wins, because the override first checks that toolTip() is empty. Deciding this when the event arrives also means that no stored tooltip has to follow each resize and each setText.

The subclass has no Q_OBJECT macro, and that is deliberate. It adds no signals or properties, and its meta-object remains that of QLabel. Style sheet rules that match by type or by role therefore still apply, and so do lookups by the object names titleText and subtitleText. The pointer handed back through titleLabel is still a QLabel pointer, so callers compile unchanged. If a caller sets a longer title later, QLabel updates its geometry and repaints, and the new text is measured then.

Both labels need the new class, because the wider of the two decides the width of texts. Changing only the title would leave a long subtitle holding the bar just as wide. Each label measures itself against its own width, so a short title can stay whole above a cut subtitle. The comment on the stretch should also say what happens in a narrow bar, since until now it covers only spare width, and the comment at the top of the file should mention the cut.

A test should build a bar with a title of a few hundred characters and check that its minimum size hint is far below the width of that text, while titleLabel still returns the whole string. The same check with a short title and a long subtitle covers the second label. Another case should pass a long title with a line break and confirm that the label's minimum still equals the width of its longest line. For the tooltip, sending a QHelpEvent to a narrowed label and then to a wide one should give the full text in the first case and nothing in the second.

@@ -3,6 +3,8 @@
  * delete. The builders set object names and theme roles, and leave the behaviour to the caller,
  * who connects the signals. Apart from the card, which can take a parent, the widgets are created
  * without one, so the caller must put them in a layout or otherwise own them.
+ * A title or subtitle too long for its bar is cut with an ellipsis when drawn; the label keeps
+ * the whole text and shows it as a tooltip.
  */
 #include "features/sales/sales_list_widgets.h"
 
@@ -12,15 +14,84 @@
 #include "shared/desktop/app_theme.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sorvik::sales {
+
+namespace {
+
+// A one-line label that may be narrower than its text: it then draws the text with an ellipsis
+// and shows all of it as a tooltip. text() always gives the whole text. There is no Q_OBJECT, so
+// style sheets and findChild see a plain QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(const QString &text)
+        : QLabel(text)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // Room for a few characters; a shorter text asks for no more than its own width.
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Markup and several lines cannot be cut by characters; QLabel handles those itself.
+    bool canElide() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isElided() const
+    {
+        return canElide() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 // `back` and `titleLabel` are optional outputs. A null `back` means that no button is made;
 // otherwise it receives the new button, which does nothing until the caller connects it.
@@ -47,19 +118,19 @@
     }
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto *label = new QLabel(title);
+    auto *label = new ElidedLabel(title);
     label->setObjectName(QStringLiteral("titleText"));
     theme::setRole(label, "salesListWidgetsLabel");
     texts->addWidget(label);
     if (!subtitle.isEmpty()) {
-        auto *sub = new QLabel(subtitle);
+        auto *sub = new ElidedLabel(subtitle);
         sub->setObjectName(QStringLiteral("subtitleText"));
         theme::setRole(sub, "mutedCaption");
         texts->addWidget(sub);
     }
     row->addLayout(texts);
     // The stretch takes the spare width, so a widget appended later, such as the refresh button,
-    // ends up at the right edge.
+    // ends up at the right edge. In a narrow bar it has no width, and the texts are cut instead.
     row->addStretch(1);
     if (titleLabel)
         *titleLabel = label;
